The barcode tests count the lines in the board log but do not say what most of them hold. A log with the right number of lines passes even if a refusal points to the wrong earlier record, or if the one recorded board has failed. Each test that reads a log of scanned boards should state what became of every board in it, in order, and which earlier pass a refusal refers to. The tests should also cover a known board in the middle of a run with keep-going, and a cut-off scan that is repeated properly. The log is the production record, so these mistakes matter.

The scan tests read the log with `logLines` and then check it in two steps: an assertion on `lines.size()`, and a few expectations on single lines picked by index. What the indices do not touch is unchecked. The comments beside these checks describe the whole log in words, for example one line each for the failed, the passed and the refused board, but the code confirms only the number three and some properties of `lines[2]`.

The keep-going test shows the gap best. It expects three lines, that `lines[1]` contains `duplicate_of`, and that `lines[2]` is C-2 with exit code 0. `lines[0]` is not looked at. The content of `duplicate_of` is not looked at either, so a refusal that points to an unrelated record satisfies the test as well as a correct one.

The test for the end of input is weaker still. It takes `logLines(log).size()` twice and compares it with 1. The test would accept that single line whatever board it named and whatever exit code it held. The job test with the `Q-1` code has the same weakness: it reads three lines and looks only at the last.

I could add more indexed expectations to each test, but that repeats the same four or five lookups everywhere, and a failure would still report a bare value such as 1 instead of 0 with no board beside it. I prefer to turn a log into a short list of words and compare the whole list. One comparison then covers the number of lines, their order and each outcome, and gtest prints both lists when they differ.

The words are kept few. A board's line becomes its code followed by `passed`, `reprogrammed` or `failed`. The exit code decides between success and failure, and the `reprogram` entry separates the two kinds of success. I read that entry with a default of false, because a line from an ordinary run need not have it. The existing expectation that `lines[0]` does not contain `reprogram` stays in the first scan test, since the default would hide an entry that is present but false.

A refusal needs more care, because its value lies in the record it points to. `refusalOutcome` takes the `record_id` from `duplicate_of`, searches the earlier lines for it and quotes what it finds, so the text reads `refused, B-7 passed on line 2`. It considers only earlier lines with exit code 0, since a failed board does not block its code. If no such line has the ID, the text says so and shows the ID, which can never equal an expected outcome.

I take the code from the blocking record and not from the refusal's own line. The present checks look at the refusal's `duplicate_of`, `ok`, `exit_code` and missing `image`, but not at a `board` entry, so I do not want to build a new requirement on that. Following the ID identifies the code anyway. A refusal that carries exit code 0 is a contradiction, and it gets a text of its own instead of passing as a normal refusal.

Take the log of the keep-going test as the first example: C-1 passed, then a refusal, then C-2 passed. Suppose the refusal's `record_id` were "x", which belongs to no line. The present expectations all hold, because `duplicate_of` exists and the third line is right. With the new comparison the second entry is `refused, no earlier pass has record "x"`, while the test expects `refused, C-1 passed on line 1`, so it fails and shows the stray ID.

The second example is the run with `D-1` and a count of three. If its only log line held board D-1 with exit code 1, the size would still be 1 and the log check would pass today. The new list would be `D-1 failed` against the expected `D-1 passed`. For the correct log both forms agree, so the program as it stands should satisfy the new checks.

In the reprogramming test I compare the list twice, once after the refusal and once after the run with `--reprogram`. The second comparison repeats the first three outcomes on purpose: the log is appended to, and a new run must not alter what earlier runs have recorded. The detailed expectations on `lines[2]` remain, because `ok` and the missing `image` are not part of the summary. The expectations on the `reprogram` and `id_sys` entries of `lines[3]` remain too.

A whole-list comparison also makes it cheap to extend two scenarios. With keep-going, the known board comes first in the run today, so the test does not show that a board programmed before a refusal keeps its line. A third run with C-3, C-2 and C-4 puts the known board in the middle. C-2 passed on the third line of the log, in a run that also refused C-1, so the refusal has to find the right record among several. The expected summary on stderr is two passed, one failed and none not run.

The other extension follows the scan without its Enter. The test already shows that nothing is written and that the log does not grow. It does not show that the code is still free afterwards. Scanning `D-2` again with a line end should therefore succeed, send something to the board and leave D-1 and D-2 as the two passed boards. This is what an operator would do after an interrupted scan.

In the job test I also expect `id_sys` to be "100" on the first line. The counter file starts at 100 and the step of 5 leaves 105 behind, so the first board must have received 100. Together with the existing check for "105" on the third line, this shows that the refusal between them spent no number. The counter file itself is checked further on, and I leave that as it is.

Where a test goes on to index into `lines`, the list comparison must be an `ASSERT_EQ`. Equal lists have equal lengths, so it protects the later accesses as the size assertion does now. Elsewhere `EXPECT_EQ` is enough. A list with several entries needs extra parentheses, because the macro would otherwise split its arguments at the commas. The helpers use `at` for the entries they rely on, so a board's line without `board` or `exit_code` throws and fails the test instead of turning into an empty word.

@@ -35,6 +35,40 @@
         if (!line.empty())
             lines.push_back(json::parse(line));
     return lines;
+}
+
+// A log of scanned boards in words, one entry to a line.
+using Outcomes = std::vector<std::string>;
+
+// "B-7 passed", "B-7 reprogrammed" or "B-7 failed".
+std::string boardOutcome(const json& line) {
+    const auto board = line.at("board").get<std::string>();
+    if (line.at("exit_code").get<int>() != 0)
+        return board + " failed";
+    return board + (line.value("reprogram", false) ? " reprogrammed" : " passed");
+}
+
+// "refused, B-7 passed on line 2", with the log's first line as line 1. The quoted outcome is that
+// of the record the refusal points to, so a refusal that names the wrong record reads differently.
+std::string refusalOutcome(const std::vector<json>& lines, std::size_t at) {
+    if (lines[at].at("exit_code").get<int>() == 0)
+        return "refused, but with exit code 0";
+    const auto& blocking = lines[at].at("duplicate_of").at("record_id");
+    for (std::size_t i = 0; i < at; ++i)
+        // Only a board that passed blocks its code, so a failed one is no valid target.
+        if (lines[i].at("exit_code").get<int>() == 0 && lines[i].at("record_id") == blocking)
+            return "refused, " + boardOutcome(lines[i]) + " on line " + std::to_string(i + 1);
+    return "refused, no earlier pass has record " + blocking.dump();
+}
+
+// One comparison with the result covers the number of lines, their order and what became of each
+// board, and a failure prints both logs in words.
+Outcomes outcomes(const std::vector<json>& lines) {
+    Outcomes all;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        all.push_back(lines[i].contains("duplicate_of") ? refusalOutcome(lines, i)
+                                                        : boardOutcome(lines[i]));
+    return all;
 }
 
 // From the system's own tool, not from the code under test.
@@ -329,7 +363,9 @@
         RunKt7301({"program", "--job", job.string(), "--reprogram"}, dir.path(), scanned);
     ASSERT_EQ(again.exitCode, 0) << again.err;
     const auto lines = logLines(dir / "scan.jsonl");
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(outcomes(lines),
+              (Outcomes{"Q-1 passed", "refused, Q-1 passed on line 1", "Q-1 reprogrammed"}));
+    EXPECT_EQ(lines[0].at("id_sys"), "100") << "the number the counter file started with";
     EXPECT_EQ(lines[2].at("reprogram"), true);
     EXPECT_EQ(lines[2].at("id_sys"), "105") << "the refused board spent no number";
     // Empty although an option was typed: --reprogram adds to the job and replaces nothing in it.
@@ -378,10 +414,8 @@
     EXPECT_NE(r.err.find("no barcode (holds a control character)"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("no barcode (longer than"), std::string::npos) << r.err;
     const auto lines = logLines(log);
-    // Two boards, two lines: the refused scans are asked again and leave no record.
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].at("board"), "B-0001");
-    EXPECT_EQ(lines[1].at("board"), "B-\xC3\xA4-0002");
+    // Two boards, two lines: the bad scans are asked again and leave no record.
+    ASSERT_EQ(outcomes(lines), (Outcomes{"B-0001 passed", "B-\xC3\xA4-0002 passed"}));
     EXPECT_FALSE(lines[0].contains("reprogram"));
     EXPECT_NE(r.out.find("\"board\":\"B-0001\""), std::string::npos) << r.out;
 }
@@ -412,7 +446,8 @@
     auto lines = logLines(log);
     // One line each for the failed, the passed and the refused board: a refusal is recorded as
     // well.
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(outcomes(lines),
+              (Outcomes{"B-7 failed", "B-7 passed", "refused, B-7 passed on line 2"}));
     EXPECT_EQ(lines[2].at("exit_code"), 1);
     EXPECT_EQ(lines[2].at("ok"), false);
     EXPECT_EQ(lines[2].at("duplicate_of").at("record_id"), first.at("record_id"));
@@ -424,8 +459,9 @@
     ASSERT_EQ(reprogrammed.exitCode, 0) << reprogrammed.err;
     EXPECT_GT(tracedWrites(dir / "re.vcd"), 0u);
     lines = logLines(log);
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[3].at("board"), "B-7");
+    // The earlier lines are compared again: a new run adds its line and alters none.
+    ASSERT_EQ(outcomes(lines), (Outcomes{"B-7 failed", "B-7 passed",
+                                         "refused, B-7 passed on line 2", "B-7 reprogrammed"}));
     EXPECT_EQ(lines[3].at("reprogram"), true);
     EXPECT_EQ(lines[3].at("id_sys"), "78");
 }
@@ -440,10 +476,17 @@
     const auto lines = logLines(log);
     // One line from the first run and two from the second, where the refusal comes before the
     // board that passed.
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_TRUE(lines[1].contains("duplicate_of"));
-    EXPECT_EQ(lines[2].at("board"), "C-2");
-    EXPECT_EQ(lines[2].at("exit_code"), 0);
+    EXPECT_EQ(outcomes(lines),
+              (Outcomes{"C-1 passed", "refused, C-1 passed on line 1", "C-2 passed"}));
+
+    // Now the known board is in the middle, and it passed in a run that refused another one. The
+    // new boards before and after it are programmed all the same.
+    const auto middle = program("C-3\nC-2\nC-4\n", {"--count", "3", "--keep-going"});
+    EXPECT_EQ(middle.exitCode, 1);
+    EXPECT_NE(middle.err.find("2 passed, 1 failed, 0 not run"), std::string::npos) << middle.err;
+    EXPECT_EQ(outcomes(logLines(log)),
+              (Outcomes{"C-1 passed", "refused, C-1 passed on line 1", "C-2 passed",
+                        "C-3 passed", "refused, C-2 passed on line 3", "C-4 passed"}));
 }
 
 TEST_F(Scan, EndOfInputEndsTheRunCleanly) {
@@ -453,14 +496,20 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("stopped before board 2"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("1 passed, 0 failed, 2 not run"), std::string::npos) << r.err;
-    EXPECT_EQ(logLines(log).size(), 1u);
+    EXPECT_EQ(outcomes(logLines(log)), Outcomes{"D-1 passed"});
     // A last line without its Enter is not a scan.
     const auto torn = program("D-2", {}, "torn.vcd");
     // The input ends in the middle of the code, which could be cut short, so nothing is written
     // and the log stays at its one line.
     EXPECT_EQ(torn.exitCode, 1);
     EXPECT_EQ(tracedWrites(dir / "torn.vcd"), 0u);
-    EXPECT_EQ(logLines(log).size(), 1u);
+    EXPECT_EQ(outcomes(logLines(log)), Outcomes{"D-1 passed"});
+    // The torn scan has not used up its code: scanned again with its Enter, the board is
+    // programmed without --reprogram.
+    const auto whole = program("D-2\n", {}, "whole.vcd");
+    ASSERT_EQ(whole.exitCode, 0) << whole.err;
+    EXPECT_GT(tracedWrites(dir / "whole.vcd"), 0u);
+    EXPECT_EQ(outcomes(logLines(log)), (Outcomes{"D-1 passed", "D-2 passed"}));
 }
 
 TEST(Kt7301Scan, NeedsARecordToLookCodesUp) {
